A short signed letter is turned down in the search for the main text blocks. Blocks of fewer than five lines are measured only against longer blocks, so a body made up of short blocks alone yields no main text, even with a signature right under it. Brief replies and cover notes are ordinary business letters and should get past this step. Accept such a body when one of its blocks has at least two lines, spans at least half of the body zone and has a signature below it. Unsigned pages with only short blocks must still be rejected, and letters with a longer block must be judged as today.

FindMainTextBlocks splits the candidate blocks into two groups. Blocks of five lines or more go to sure, and the shorter ones go to possible until the width of the sure blocks is known. The sure blocks add to weighted and heights, and the mean width w comes from these two sums. A short block then has to reach least, which is the larger of three quarters of w and w minus eight text heights.

The gap is the case in which sure is empty. Then heights stays 0, the whole branch under heights > 0 is skipped, and no short block is compared with anything. The present comment says so openly: the short ones are not accepted either, and the search fails below. A letter with two or three sentences of body text therefore fails for want of a yardstick, and nobody has looked at whether its text resembles a body.

Take a text height h of 20 and a body zone 1400 wide. The body is one block of three lines, from 200 to 1200 across and from 900 to 1000 down, and a signature starts at 1060 and runs from 250 to 600 across. Today the block goes to possible, heights is 0 and the page is rejected. Nothing about the signature enters that decision, although it is the strongest sign of a letter on the page.

The signature is what I want to use as the missing evidence. The signatures member is already filled when this function runs, because the loop further down deletes those that do not fit the main text. So when there is no sure block, I look for a short block that can stand in for one, and I demand more of it than of an ordinary short block, since nothing else vouches for it.

I settle on three conditions. The block must have at least two lines, so that a lone date or subject line cannot pass for a whole body. It must be at least half as wide as bodyZone, because an address or a closing is usually narrow while running text reaches across the page. And a signature must stand below it. Among the blocks that meet all three, the widest one becomes the reference, and at equal widths the first in the array wins.

"Below" needs an exact meaning, since handwriting often reaches up into the last line of text. I let a signature count if it starts no higher than the middle of the block and overlaps the block horizontally. For the block from 900 to 1000 the middle is 950, so a signature starting at 950 counts and one starting at 949 does not. Requiring it to start under the bottom edge would lose letters for a single tall stroke.

Once the reference is known, its height and width go into heights and weighted, and the existing formula does the rest. In the example weighted is 100000 and heights is 100, so w is 200100 / 200, which integer division makes 1000. The limit least is then the larger of 750 and 840, so 840. The three-line block passes, a two-line paragraph 900 wide above the signature passes with it, and an address 400 wide stays out.

When the yardstick is itself a short block, I also require each block taken with it to have a signature below. Otherwise a wide footer of two lines under the signature could be swept into the main text just because its width matches. With a sure block present this extra condition does not apply, since shortBody is null then, and the comparison reduces to the width test of today.

A simpler way would be to lower the limit of five lines. I reject that because it would change the mean width for letters that already work: an address of four lines would count as sure, pull w down and let narrower blocks in. Dropping the width test whenever sure is empty would be worse, since any page with a few scattered lines would then gain a main text.

I also consider a limit on the distance between the block and the signature. A body of several short paragraphs would run into trouble with it, because the widest paragraph may be the first one and lie far above the signature. The other conditions are strict enough for a first step, and the checks after this function probably still weed out pages that only resemble a letter.

The loop that deletes unsuitable signatures must not undo the decision. It keeps a signature that does not start above the union of the main blocks and overlaps it horizontally. The signature that qualifies the reference starts at or below the middle of a block inside that union, and it overlaps that block, so it always survives. That means I need no second check after the loop.

The horizontal condition in that loop is the same one I need for the new test. At present it is written as IsStrictlyRight one way round and as a bare comparison of u.left with signature->right the other way. I put both directions into one small function and use it in both places, so the two cannot drift apart. Its result in the loop is the same as before, including for touching edges, which still do not count as an overlap.

The new functions need only a rectangle, the blocks, the list of signatures and a width, so they fit beside IsStrictlyRight in the unnamed namespace and the class declaration stays as it is. The existing tests call RateBodyLine and IsPrintedTextBlock directly, and neither takes part in this. What does have to change is the comments: the one on the five-line rule and the one announcing failure without a sure block would both become false.

A test should build a page with a three-line body above a signature and check that the body search no longer rejects it. Its counterparts are the same page without the signature, with the signature above the text, and with the block narrower than half of the zone, all of which must still fail at this step. A page with a block of five lines or more should give the same main blocks as before. It still has to be checked that no existing page in the tests relies on a signed page of short blocks being refused.

@@ -29,9 +29,48 @@
 // A line inside a picture taller than this many letter heights of the letter is
 // a shape of the picture (a logo's triangle read as "A"), not its text.
 constexpr int tallestPictureTextInLetters = 3;
+// A block with fewer lines than this (a date, a subject line) is too little to stand for the body
+// of a letter that has no long block.
+constexpr int leastShortBodyLines = 2;
 
 // Touching edges count as right: a left edge of 200 against a right edge of 200 gives true.
 bool IsStrictlyRight(const CRectangularArea& a, const CRectangularArea& u) { return a.left >= u.right; }
+
+// Whether the rectangles overlap sideways, wherever they stand on the page. Touching edges are no
+// overlap.
+bool OverlapSideways(const CRectangularArea& a, const CRectangularArea& b) {
+    return !IsStrictlyRight(a, b) && !IsStrictlyRight(b, a);
+}
+
+// Whether a signature stands below the block: it overlaps the block sideways and starts no higher
+// than the block's middle, which leaves room for tall strokes that reach into the last line. Under
+// a block from 900 to 1000 a signature may start at 950 but not at 949.
+bool HasSignatureBelow(const CRectangularArea& block, const CImageObjectList& signatures) {
+    for (const CImageObject* signature = signatures.First(); signature; signature = signature->Next()) {
+        if (2 * signature->top >= block.top + block.bottom && OverlapSideways(*signature, block)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block that gives the body width of a letter without a long block: the widest one that has
+// enough lines, is at least half as wide as the body zone and has a signature below it. At equal
+// widths the first one wins. Null when no block qualifies, so always on a page without a signature.
+const CBusinessLetterBodyObject* FindShortBody(const OxObj::CArray<const CBusinessLetterBodyObject*>& blocks,
+                                               const CImageObjectList& signatures, int zoneWidth) {
+    const CBusinessLetterBodyObject* widest = nullptr;
+    for (const CBusinessLetterBodyObject* block : blocks) {
+        if (block->LineCount() < leastShortBodyLines || 2 * block->Width() < zoneWidth ||
+            !HasSignatureBelow(*block, signatures)) {
+            continue;
+        }
+        if (widest == nullptr || block->Width() > widest->Width()) {
+            widest = block;
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -429,8 +468,9 @@
 }
 
 // Gathers good paragraphs, then uncovered lines, merges them into blocks and keeps those that look
-// like the letter's body. Afterwards it deletes signatures that don't fit the body found, so the
-// set of signatures can shrink here.
+// like the letter's body. A body of short blocks alone is accepted only above a signature, so
+// FindSignatures must have run before. Afterwards it deletes signatures that don't fit the body
+// found, so the set of signatures can shrink here.
 bool CBusinessLetterDocumentModelGenerator::FindMainTextBlocks(const CLetterLineArray& goodLines,
                                                                const CLetterLineArray& badLines,
                                                                const CLetterParagraphArray& paragraphs,
@@ -478,7 +518,8 @@
     CBusinessLetterBodyBuilder(items, barriers).MergeAll();
 
     // Blocks of five lines or more are taken at once. Shorter ones are held back until the width
-    // of the sure blocks is known.
+    // of the body is known, from the sure blocks or, if there are none, from a short block above a
+    // signature.
     OxObj::CArray<const CBusinessLetterBodyObject*> sure;
     OxObj::CArray<const CBusinessLetterBodyObject*> possible;
     for (const CBusinessLetterBodyObject* item = items.First(); item; item = item->Next()) {
@@ -496,8 +537,17 @@
         weighted += static_cast<long long>(item->Height()) * item->Width();
         heights += item->Height();
     }
-    // With no sure block there is no width to compare with, so the short ones are not accepted
-    // either and the search fails below.
+    // A brief letter has no sure block. If it is signed, its widest suitable short block gives the
+    // width instead. Without such a block there is no width to compare with, so the short ones are
+    // not accepted either and the search fails below.
+    const CBusinessLetterBodyObject* shortBody = nullptr;
+    if (sure.IsEmpty()) {
+        shortBody = FindShortBody(possible, signatures, bodyZone.Width());
+        if (shortBody != nullptr) {
+            weighted = static_cast<long long>(shortBody->Height()) * shortBody->Width();
+            heights = shortBody->Height();
+        }
+    }
     if (heights > 0) {
         // w is the mean width weighted by height and rounded. Blocks of 1000 by 600 and 800 by 200
         // give 760000 / 800 = 950. With h = 20 a short block then needs the larger of 712 and 790,
@@ -505,7 +555,9 @@
         const long long w = (2 * weighted + heights) / (2 * heights);
         const long long least = std::max(w * 3 / 4, w - 8LL * h);
         for (const CBusinessLetterBodyObject* item : possible) {
-            if (item->Width() >= least) {
+            // Beside a short body the width alone is weak evidence: a wide footer under the
+            // signature must not become main text, so each block needs a signature below it.
+            if (item->Width() >= least && (shortBody == nullptr || HasSignatureBelow(*item, signatures))) {
                 mainBlocks.Add(*item);
             }
         }
@@ -522,8 +574,9 @@
         // unusable.
         CImageObject* next = signature->Next();
         // A signature survives if it doesn't start above the main text and overlaps it sideways;
-        // merely touching an edge is not enough.
-        if (signature->top < u.top || IsStrictlyRight(*signature, u) || u.left >= signature->right) {
+        // merely touching an edge is not enough. The signature below a short body always survives:
+        // it overlaps a block of the main text sideways and starts no higher than its middle.
+        if (signature->top < u.top || !OverlapSideways(*signature, u)) {
             signature->Delete();
         }
         signature = next;
